The screenshot run pictures the collection summary in one state only: a collection the user stopped. No picture shows the report of a collection that ran to its end, although that is the normal outcome, and the lines about JavaScript rendering and about the site's own sitemaps never appear in the summary picture. Please add a second summary picture, saved as frmSummary-finished, with a made-up report of a finished, rendered crawl that reads the site's sitemaps and has more than one failed page. The existing frmSummary picture must keep its name and content, and the live window's rendering picture must stay the same.

SampleReport takes no arguments and builds one fixed report. After the line for robots.txt it always writes kUserClickedStop and kStopComplete in kReportRed, so the only summary picture is that of an interrupted run. TakeCollectScreenshots constructs a single ReportWindow from it and grabs it as frmSummary. The cause of the gap is simply that the sample has no second state.

The missing state is the more useful one for documentation. A finished crawl has no red stop lines, and it can carry lines that the present sample leaves out: how pages were rendered, what the site's sitemaps contributed, and how many pages were left out for a noindex header or a canonical link. The engine already has marked texts for all of these in the report namespace, and RenderReportLine words the rendering settings, so I need no new user-visible wording.

I want the two reports to share one function, because their frame is the same: the opening lines, the separators, the summary heading and the list of failed pages. A separate function for the finished report would duplicate that frame, and the two could drift apart. SampleReport therefore takes a SampleEnd value, kStopped or kFinished, and branches only where the content differs. I prefer the enum to a plain bool parameter because the call then says which report it asks for; inside the function a local bool keeps the conditions short.

The first branch follows the robots.txt line. For kFinished it writes the rendering line, kReadingSiteSitemaps, kSiteSitemapsRead with 1480, 2 and 24, and kRendered with the number of render failures, all in kReportBlack and not bold. For kStopped it writes the same two red bold lines as today. The exact order in which the collector writes these lines during a real run still has to be checked against the engine, but the report is a made-up sample and a different order would not break anything.

The second difference is the counts. The present table is a constant array whose size is fixed by its initializer, so it cannot take a longer set of values. I make it a std::vector of the same pairs, leave its nine entries as they are for the stopped report, and assign a fourteen-entry set for the finished one. The loop that words each entry through Counted then serves both. The numbers should hold together when someone reads the picture: 1587 new pages, 4 duplicates, 3 left out by a noindex header and 2 left out for a canonical link add up to the 1596 pages spidered. The 24 pages found only in the sitemaps match the 24 in the sitemap line.

The third difference is the list of failed pages. Today it is one string, old-page.html, written with one line naming the page that links to it. The finished report needs two entries, because its error count is 2. I turn the string into a vector and loop over it, writing an empty line before every entry except the first. AddListEntry in the engine also puts an empty line after each entry, but using it here would add an empty line after the single entry of the stopped report and so change frmSummary. The condition inside the loop avoids that.

The live window's rendering grab already uses four pages at once and two failures, written as literals where the mode line is set. The finished report describes the same kind of run, so both should take these numbers from one place. I add SampleRendering for the settings and kRenderFailures for the failures, and use them in both pictures. RenderModeLabel still receives pages equal to 4 and a failure count of 2, so that picture does not change. One number is still kept in step by hand: the finished report must list as many failed pages as kRenderFailures says, and a comment states this next to the constant.

Following kStopped through the new code gives the present report. The list of failed pages holds only old-page.html, the else branch writes "User Clicked Stop!" and "Stop Complete!" in red, the counts begin with 1250, 1248 and 2, and the loop over failed pages runs once without writing an empty line. The English text and the colours are therefore those of today's frmSummary.

Following kFinished gives a report that the present code cannot produce. With four pages and the other settings at their defaults, the rendering line reads in English "Rendering JavaScript: 4 pages at once, done after 500 ms without requests, at most 10 s a page." The sitemap line reports 1,480 URLs from 2 sitemap files, and the render result says that 2 pages failed to render. The summary starts with "1,596 total pages were spidered!", and the list names products/compare.html and products/configurator.html, an empty line apart, each with about.html as the page that links to it.

For the grabs I replace the single block with a loop over the two SampleEnd values. The ReportWindow remains a stack object in the loop body, so the stopped report's window is destroyed before the finished one is created, and both are gone before NewCurrentProject runs. Declaring both windows side by side in one block would leave the first one alive, and probably still shown, while the second is being grabbed.

What a user notices is one additional PNG file in the output folder, so Written() on the ScreenshotWriter goes up by one when the file can be saved. A check that compares the exact number of pictures would need the new total, and it still has to be looked up whether one exists. The finished report is also longer than the stopped one, so its last lines may lie below the visible part of the window; the picture should be looked at once for that.

A test should pin down that a screenshot run writes both frmSummary.png and frmSummary-finished.png and that Failed() stays at zero. SampleReport is local to this file, so its text cannot be checked directly from outside. Comparing frmSummary and the rendering picture of the live window with their present versions on the same machine would confirm that neither has changed.

@@ -1,9 +1,9 @@
 /*
  * Takes the screenshots of the site-collecting windows. It fills a new current project with sample
  * settings and five pages, then grabs the four collect windows idle. It grabs the live window
- * twice with sample progress, once running and once rendering, and the summary window with a
- * made-up report. Finally it calls NewCurrentProject again so the sample project does not stay
- * current.
+ * twice with sample progress, once running and once rendering, and the summary window twice with
+ * made-up reports, one of a stopped collection and one of a collection that ran to its end.
+ * Finally it calls NewCurrentProject again so the sample project does not stay current.
  */
 #include <QApplication>
 
@@ -42,9 +42,24 @@
     }
 }
 
-Report SampleReport() {
+// How the collection in a sample report ended.
+enum class SampleEnd { kStopped, kFinished };
+
+// The live window's rendering picture and the finished report tell of the same rendering. The
+// finished report lists as many failed pages as kRenderFailures says.
+constexpr int kRenderFailures = 2;
+
+RenderSettings SampleRendering() {
+    RenderSettings rendering;
+    rendering.pages = 4;
+    return rendering;
+}
+
+Report SampleReport(SampleEnd end) {
+    const bool finished = end == SampleEnd::kFinished;
     const std::string start = "http://www.example.com/";
-    const std::string failed = start + "old-page.html";
+    std::vector<std::string> failed = {start + "old-page.html"};
+    if (finished) failed = {start + "products/compare.html", start + "products/configurator.html"};
     const std::string linkedOn = start + "about.html";
     Report report;
     report.AddReportLine(Words(report::kBeginning, std::string("2026-12-13 09:12:40")), kReportBlack, true, true);
@@ -52,25 +67,47 @@
     report.AddReportLine("-", kReportBlack, true, false);
     report.AddReportLine("", kReportBlack, true, false);
     report.AddReportLine(report::kFetchingRobots, kReportBlack, true, false);
-    report.AddReportLine(report::kUserClickedStop, kReportRed, true, true);
-    report.AddReportLine(report::kStopComplete, kReportRed, true, true);
+    if (finished) {
+        report.AddReportLine(RenderReportLine(SampleRendering()), kReportBlack, true, false);
+        report.AddReportLine(report::kReadingSiteSitemaps, kReportBlack, true, false);
+        // 1480 URLs in 2 sitemap files, 24 of them reached by no link.
+        report.AddReportLine(Words(report::kSiteSitemapsRead, 1480, 2, 24), kReportBlack, true, false);
+        report.AddReportLine(Words(report::kRendered, kRenderFailures), kReportBlack, true, false);
+    } else {
+        report.AddReportLine(report::kUserClickedStop, kReportRed, true, true);
+        report.AddReportLine(report::kStopComplete, kReportRed, true, true);
+    }
     report.AddReportLine("-", kReportBlack, true, false);
     report.AddReportLine("", kReportBlack, true, false);
     report.AddReportLine(report::kSummary, kReportBlack, true, true);
     report.AddReportLine("-", kReportBlack, true, false);
     // Sample counts for the picture only; each is worded through Counted with its text.
-    const std::pair<TextId, std::int64_t> counts[] = {
+    std::vector<std::pair<TextId, std::int64_t>> counts = {
         {report::kTotalSpidered, 1250}, {report::kNewURLs, 1248},        {report::kDuplicates, 2},
         {report::kIgnored, 0},          {report::kInvalidExtensions, 1}, {report::kSpiderErrors, 1},
         {report::kMissingTitles, 1},    {report::kMissingKeywords, 2},   {report::kMissingDescriptions, 2},
     };
+    if (finished) {
+        // The new, duplicate, noindex and canonical counts add up to the total.
+        counts = {
+            {report::kTotalSpidered, 1596}, {report::kNewURLs, 1587},         {report::kDuplicates, 4},
+            {report::kIgnored, 0},          {report::kInvalidExtensions, 3},  {report::kSpiderErrors, kRenderFailures},
+            {report::kNoindexHeader, 3},    {report::kCanonicalElsewhere, 2}, {report::kSitemapOnly, 24},
+            {report::kMissingTitles, 1},    {report::kMissingKeywords, 6},    {report::kMissingDescriptions, 5},
+            {report::kWithAlternates, 12},  {report::kImages, 2140},
+        };
+    }
     for (const auto& [text, count] : counts) report.AddReportLine(Counted(text, count), kReportBlack, true, false);
     report.AddReportLine("-", kReportBlack, true, false);
     report.AddReportLine("", kReportBlack, true, false);
     report.AddReportLine(report::kSpiderErrorsSummary, kReportBlack, true, false);
     report.AddReportLine("-", kReportBlack, true, false);
-    report.AddReportLine(failed, kReportBlack, true, false);
-    report.AddReportLine(Words(report::kFailedLinkedOn, linkedOn), kReportBlack, true, false);
+    for (const std::string& page : failed) {
+        // An empty line stands between two entries, none after the last.
+        if (&page != &failed.front()) report.AddReportLine("", kReportBlack, true, false);
+        report.AddReportLine(page, kReportBlack, true, false);
+        report.AddReportLine(Words(report::kFailedLinkedOn, linkedOn), kReportBlack, true, false);
+    }
     report.AddReportLine("-", kReportBlack, true, false);
     return report;
 }
@@ -106,20 +143,20 @@
         // before the window is destroyed.
         live->ShowRunPanel(true);
         writer.Grab(live.get(), QStringLiteral("frmLiveSite-running"));
-        RenderSettings rendering;
-        rendering.pages = 4;
         // The second grab differs from the first only by the mode line from RenderModeLabel.
-        sample.mode = RenderModeLabel(rendering, 2);
+        sample.mode = RenderModeLabel(SampleRendering(), kRenderFailures);
         live->ShowProgress(sample);
         writer.Grab(live.get(), QStringLiteral("frmLiveSite-rendering"));
         live->ShowRunPanel(false);
     }
 
-    {
-        // A stack object in its own block, so the report window is gone before the project is
-        // reset.
-        ReportWindow report(SampleReport());
-        writer.Grab(&report, QStringLiteral("frmSummary"));
+    for (const SampleEnd end : {SampleEnd::kStopped, SampleEnd::kFinished}) {
+        // A stack object in the loop's body, so each report window is gone before the next one is
+        // made and before the project is reset.
+        ReportWindow report(SampleReport(end));
+        const QString name =
+            end == SampleEnd::kFinished ? QStringLiteral("frmSummary-finished") : QStringLiteral("frmSummary");
+        writer.Grab(&report, name);
     }
     // Resetting last leaves no sample pages for whatever runs after these screenshots.
     NewCurrentProject();
